The event-log benchmark times only stepped reply collection, where each reply is fetched in 100 ms steps. A port can also be opened with fast replies, but the benchmark cannot measure that mode, and its second ratio assumes the steps.

Please add a `--fast` argument that runs the same log read with fast replies. The output should say that mode was used and, instead of the collection-steps ratio, show how much time the read takes beyond wire time and log pauses, in total and per block. Without arguments the output must stay as it is. Any unknown argument should end the run with a usage message.

The benchmark opens the port with a default `PortSettings` in which it fills in only the name. `PortSettings` also has a `fastReplies` member, which is false by default and whose meaning is that a reply is complete the moment its last byte is in and its CRC holds, instead of being collected in 100 ms steps. This program therefore always measures the stepped collection. The event log is a good load for comparing the two modes, since it is 56 reads of 64 registers in a row.

Setting the member alone is not enough, because one of the reported figures is built on the steps. The `prescribed` sum charges every exchange at least two steps of 100 ms, plus the 40 ms log pause and the 4 ms that finish a reply. Dividing a fast read's elapsed time by that sum gives a number that looks like a result but compares the read with a procedure it did not follow.

An example shows this. Suppose each of the 56 exchanges takes 150 ms on the wire. Then `std::ceil(150 / 100)` is 2, each block is charged 40 + 200 + 4 = 244 ms, and `prescribed` is 13664 ms. If a fast read took 195 ms per block, or 10920 ms in total, the present formula would print a ratio of about 0.799. A reader could take that for a read that beat its own minimum, when the minimum simply does not apply.

For the fast mode the useful reference is the line already printed above it, wire plus 56 x 40 ms. In the same example that is 10640 ms, and the ratio is about 1.026. The natural companion is the difference itself: 280 ms in total, or 5 ms per block. That is the time spent on everything other than the line and the prescribed log pauses, so it is the quantity that fast collection is meant to keep small. I print it in the place of the steps ratio.

I considered a formula for the fast mode as well, such as wire plus 40 ms plus 4 ms per block. That would assume that the 4 ms request pause applies unchanged when a reply is collected fast, which I have not confirmed. Reporting the measured remainder needs no such assumption, and if the pause does apply it simply appears inside the per-block figure.

Another way would be to run both modes in one invocation and print them side by side. That would lengthen every run and change what the program prints without arguments, so anyone comparing with earlier output would have to adapt. An opt-in `--fast` keeps the default run as it is: `options.fast` starts as false, which is also the default of `fastReplies`, and the title format receives an empty string, so the title line comes out the same. The stepped sum keeps its arithmetic and moves into `SteppedReadMs`, which is called only in the mode where the figure means something.

The arguments need some care, because `argc` and `argv` currently go only to `QCoreApplication`, so a mistyped option would run the stepped benchmark without a word. Once an option exists, `--fsat` must not yield stepped numbers that someone believes are fast ones. `ParseOptions` therefore names the unknown argument, prints the usage on stderr and returns false, and `main` then returns 1. It runs after `QCoreApplication` is constructed, so any arguments that Qt takes for itself are already gone from `argv`, and before the simulator starts, so a typo costs no waiting time.

The title line should carry the mode too. Two saved outputs would otherwise differ only in their last line, and someone reading just the first few lines could mix them up. With `--fast` the title gains ", fast replies" before the completion status. The new last line uses the same column width as its neighbours, so the figures still line up. The comment at the top promises two ratios, so it now also explains what `--fast` prints in place of the second one.

One dependency lies outside this program: `OpenPort` has to pass `fastReplies` on to the link. The settings comment refers to `ModbusLink::SetFastCollection`, and `OpenPort` is described as opening the port with the settings it is given, so this is probably so, but it still has to be checked. A `--fast` run would reveal a failure at once: in the example above, a read that is still stepped would show about 54 ms per block beyond wire and pauses, while one that is really fast should stay far below that.

For checking, I would avoid thresholds on the timings, since they depend on the machine. What can be pinned down is the shape of the output: no argument prints the steps ratio and an unmarked title, `--fast` prints the marked title and the remainder line, and an unknown argument returns 1 with the usage on stderr before any simulator starts. `SteppedReadMs` can be checked by hand. A wire time of 150 ms gives 244 ms for its block, and 250 ms needs three steps and gives 344 ms, exactly as the present loop computes them.

@@ -5,6 +5,9 @@
 //   elapsed / (56 x (40 ms + plain-read collection + 4 ms)), where the collection of a
 //   plain-read reply runs in steps that each begin with a 100 ms pause: at least two steps
 //   (the header, then the rest), more while the reply is still on the wire; 4 ms finish it.
+// With --fast the port is opened with fast replies, where a reply is complete once its last
+// byte is in: the steps do not apply, and the time the read takes beyond wire + 56 x 40 ms is
+// printed in place of the second ratio.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,10 +31,41 @@
 
 using namespace vorel::bench;
 
+struct Options {
+  bool fast = false;  // replies complete at their last byte, not in 100 ms steps
+};
+
+// False, with the usage on stderr, for an argument the benchmark does not know.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fast") {
+      options->fast = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--fast]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the log read should take when every reply is collected in steps.
+double SteppedReadMs(const Wire& wire) {
+  double prescribed = 0;
+  for (double w : wire.perRequest) {
+    const double steps = std::max(2.0, std::ceil(w / vorel::kPlainReadStepMs));
+    prescribed +=
+        vorel::kEventLogPauseMs + steps * vorel::kPlainReadStepMs + vorel::kRequestPauseMs;
+  }
+  return prescribed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   vorel::SetLanguageSetting("english");
   QTemporaryDir dir;
   const QString link = dir.filePath("line");
@@ -51,6 +85,7 @@
   session.SetPortFactory([] { return std::make_unique<vorel::PosixSerialPort>(); });
   vorel::PortSettings settings;
   settings.name = link.toStdString();
+  settings.fastReplies = options.fast;
   std::string error;
   if (!session.Connector().OpenPort(settings, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -69,22 +104,23 @@
 
   const double elapsed = t1 - t0;
   const double logPauses = vorel::kEventLogBlocks * double(vorel::kEventLogPauseMs);
-  double prescribed = 0;
-  for (double w : wire.perRequest) {
-    const double steps = std::max(2.0, std::ceil(w / vorel::kPlainReadStepMs));
-    prescribed +=
-        vorel::kEventLogPauseMs + steps * vorel::kPlainReadStepMs + vorel::kRequestPauseMs;
-  }
-  std::printf("event-log read, 56 x 64 registers at 9600 baud against vorel-sim (%s)\n",
-              complete ? "complete" : "FAILED");
+  std::printf("event-log read, 56 x 64 registers at 9600 baud against vorel-sim%s (%s)\n",
+              options.fast ? ", fast replies" : "", complete ? "complete" : "FAILED");
   std::printf("  elapsed                      %8.1f ms (%.1f ms per block)\n", elapsed,
               elapsed / vorel::kEventLogBlocks);
   std::printf("  wire                         %8.1f ms (%.1f ms per block)\n", wire.total,
               wire.total / std::max<std::size_t>(1, wire.perRequest.size()));
   std::printf("  wire + 56 x 40 ms            %8.1f ms   ratio %.3f\n", wire.total + logPauses,
               elapsed / (wire.total + logPauses));
-  std::printf("  with the collection steps    %8.1f ms   ratio %.3f\n", prescribed,
-              elapsed / prescribed);
+  if (options.fast) {
+    const double beyond = elapsed - (wire.total + logPauses);
+    std::printf("  beyond wire + 56 x 40 ms     %8.1f ms (%.1f ms per block)\n", beyond,
+                beyond / vorel::kEventLogBlocks);
+  } else {
+    const double prescribed = SteppedReadMs(wire);
+    std::printf("  with the collection steps    %8.1f ms   ratio %.3f\n", prescribed,
+                elapsed / prescribed);
+  }
   sim.terminate();
   sim.waitForFinished(5000);
   return complete ? 0 : 1;
